The tests turn the mouse wheel over the document view just once, one notch down from the largest magnification. Turning the wheel up is untested, and so is turning it further at either end of the magnification list. Cover the wheel through the whole list in both directions, including an extra notch at each end. After every notch, check the zoom, the list's selection and the picture on screen, so that a broken wheel is noticed.

The present wheel check sits inside the long picture test. It builds a `QWheelEvent` by hand with an angle delta of -120, sends it to the view's viewport, and expects `Zoom` to be 9 and `Combo_Mag` to be at index 2. The line above it shows that `ZoomIn1` is disabled at that moment, so the notch starts from the largest magnification. One notch down from the top is therefore the whole coverage here. The core has separate handlers for the two directions, `FormMouseWheelDown` and `FormMouseWheelUp`, and this check uses a downward delta only.

The gap matters because the likely mistakes are in the other cases. If an upward notch were ignored or stepped the wrong way, the present lines would still pass, since they never send a positive delta. The same holds for a step past either end of the list, which could run off the list or wrap around. A wheel that changed the number but left the old picture on screen would also go unnoticed, because the two comparisons after the event read only `Zoom` and the list's index.

I give the wheel a test of its own instead of adding more notches to the picture test, which goes on to other matters and is long enough already. Both tests need the same event, so I move its construction into a small helper, `Wheel`, that takes the delta. The existing check then calls `Wheel(-120)`, with the same position, buttons and phase as before, and its two comparisons stay. I prefer the real event to calling the core's wheel handlers directly, because the event also exercises the path from the viewport to the document and back to the list.

The new test opens the small PNG in a fresh editor, confirms that it starts at zoom 1, and works through a table of eight notches. With a delta of 120 the zoom goes to 4, 9 and 16, and the fourth upward notch must leave it at 16 with the list at index 3. With -120 it goes back through 9 and 4 to 1, and the last notch must leave it at 1 with index 0. Under the present lines the only input is -120 at zoom 16, which gives 9 and index 2; the table repeats that case as its fifth row.

After each notch the test also reads the screen at the corner of picture pixel (5, 3), placed from `ImageOrigin` and the expected zoom. `PictureColour(5, 3)` is red 200, green 180, blue 200, and every pixel of this picture has a different colour, so a stale or misplaced picture should show something else there. The picture is only 6 by 4 pixels, which makes 96 by 64 at zoom 16, so it should fit the view without scroll bars. How the point under the pointer is kept in place when scroll bars are present is a separate question, and I leave it out of this test.

@@ -64,6 +64,14 @@
   QRgb Shown(int x, int y) {
     QApplication::processEvents();
     return form_->View()->viewport()->grab().toImage().pixel(x, y);
+  }
+
+  // One notch of the mouse wheel over the document view: 120 turns it up, -120 down.
+  void Wheel(int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, form_->View()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form_->View()->viewport(), &wheel);
   }
 
   // The animation as Save As writes it.
@@ -131,9 +139,7 @@
     QVERIFY(!Enabled("ZoomIn1") && Enabled("ZoomOut1"));
 
     // The wheel steps the magnification in the document; the list follows.
-    QWheelEvent wheel(QPointF(10, 10), form_->View()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form_->View()->viewport(), &wheel);
+    Wheel(-120);
     QCOMPARE(Doc().Zoom, 9);
     QCOMPARE(form_->Combo_Mag->currentIndex(), 2);
 
@@ -211,6 +217,27 @@
     form_->Save1Click();
     QCOMPARE(prompts_->LastSuggestedPath, gif);
     QCOMPARE(FileBytes(gif), before);
+  }
+  // Up and down the whole list, with one notch too many at each end.
+  void theWheelStepsThroughEveryMagnificationAndStopsAtBothEnds() {
+    form_->OpenFile(MakePng("wheel.png"), dtPNG);
+    QVERIFY(form_->BAMForm());
+    QCOMPARE(Doc().Zoom, 1);
+    const struct {
+      int delta;
+      int zoom;
+      int row;
+    } notches[] = {{120, 4, 1},  {120, 9, 2},  {120, 16, 3}, {120, 16, 3},
+                   {-120, 9, 2}, {-120, 4, 1}, {-120, 1, 0}, {-120, 1, 0}};
+    for (const auto& notch : notches) {
+      Wheel(notch.delta);
+      QCOMPARE(Doc().Zoom, notch.zoom);
+      QCOMPARE(form_->Combo_Mag->currentIndex(), notch.row);
+      // The screen follows too: pixel (5, 3) is where the new magnification puts it.
+      const ViewPoint origin = Doc().ImageOrigin;
+      QCOMPARE(Shown(origin.X + 5 * notch.zoom, origin.Y + 3 * notch.zoom),
+               AsQRgb(PictureColour(5, 3)));
+    }
   }
   void scrollBarsAppearWhenTheFrameDoesNotFitAndMoveIt() {
     form_->OpenFile(kSample, dtBAM);
